A train part can carry a door record in which a distance, an angle, a time or a position is NaN or infinite. Today `ReadDoorDefinition` takes such a value into the door's definition unchanged. Everything computed from it is then unusable, and a door whose travel has no finite end may never finish opening.

A damaged value should count as zero for both the doors with leaves and the simple doors, while the record's other values stay in force. Doors whose records hold ordinary finite numbers must come out exactly as they do now.

`ReadDoorDefinition` turns the part's door node into the definition that the rest of the program works with. It copies floats straight across: `floatA` to `floatD`, `z`, `time1` and `time2` go into distances, angles, times and base points with no check on the way. These numbers come from a train part, which is content, so this function should not trust them blindly.

The integer fields are already treated more carefully. A `recordType` outside the range from `kLeafTwoPhaseFirst` to `kLeafSwing` falls through to the simple door, and any `mode` other than 1 becomes a door of type 0. The floats have no such fallback. A NaN or an infinity is the one kind of float that no later arithmetic can repair, because every sum or product with a NaN is a NaN again.

The effect goes beyond one bad number. The run state keeps movement limits that are the definition's distances made positive, and a NaN stays NaN when it is made positive. The step that moves the door probably compares the current offset with that limit. Any ordering comparison with NaN is false, and a finite offset never reaches an infinite limit, so such a door probably stays in its opening state. The drawing code also takes a leaf transform per door, and a NaN base point or hinge would go directly into that translation or pivot.

Take a record of type 0x1607 with `floatA` -1.0, `floatB` NaN, `floatC` 1.0, `z` 0.5 and `time1` 2.0. At present the first leaf gets base (-1.0, 0.0, 0.5), a slide time of 2.0 and a NaN slide distance. The second leaf gets base (1.0, 0.0, 0.5) and a NaN distance too, since negating NaN gives NaN. With the check in place both bases and the slide time are the same as before, but the first distance is 0 and the second is negative zero, which compares equal to 0. The door stands where it belongs and simply has no travel.

A simple swinging door shows the same thing in the other branch. With `mode` 1, `floatA` infinite, `floatB` 0.3, `floatC` 90 and `time1` 1.5, the present code stores an infinite `hingeX` next to three usable values. Afterwards `hingeX` is 0 and the other three are unchanged. The leaf then turns about the wrong point along the car, which is a visible fault in the part, but its position is a real one and its angle and time still work.

Zero is the natural replacement because it is already the neutral value in these types. The fields of `CTrainSrcDoor` and the distances, angles and times of `CarDoorDefinition` all start at 0.0f, so a damaged value becomes indistinguishable from one that the record never set. The code that uses a definition has to cope with zeros in any case. What the run does with a positive distance and a zero time still has to be checked, but a part can store a plain zero there today, so this adds no new situation for it.

I considered dropping the damaged leaf altogether by leaving `present` false. That is harsher than the fault deserves: one bad time would make a leaf with a good position disappear from the car. It also has no counterpart in the simple branch, where the definition has no such flag to clear. Replacing just the damaged number treats both families of doors alike and keeps as much of the record as possible.

Guarding the leaf transform instead would also be the wrong place. It would hide the bad numbers from the drawing code while the run still worked with them, and a door that never finishes moving would remain. Checking at the point where the record becomes a definition means that whoever reads the definition gets finite numbers, without each of them having to repeat the test.

Within the function I prefer to read the seven measures once, at the top, into locals named after the record's fields. The leaf branch and the simple branch then work from those locals. `floatB` alone serves as a slide distance, its negated twin for the second leaf, a swing angle, an out distance and a hinge coordinate, so a test at each use would be easy to forget in one of them. With the locals the switch keeps its present shape, and the mapping from fields to meanings stays as readable as it is now.

The check itself is a small function built on `std::isfinite`, which is false for NaN and for both infinities. It returns any finite value as it is, including negative and very large ones. I deliberately put no range on the numbers: a negative distance is meaningful here, since the second leaf of a sliding pair is defined by one, and I have no basis for calling some large distance wrong. Definitions made from finite records therefore keep every value they have today.

The side, the mode, the door number and the choice of leaf kind do not depend on any of these floats, so a damaged record still yields a door that scripts can find by its number. The function's signature stays as it is too, and callers need no change. It is possible that the reader of the train data refuses some broken records earlier. That has to be checked, but the conversion should hold on its own, because it accepts any `CTrainSrcDoor` handed to it.

A test should build `CTrainSrcDoor` nodes directly. One case is a 0x1609 record with NaN in `floatD` and `time2`, expecting zero out distance and out time on both leaves, with the slide values and bases intact. Another is an infinite `z`, expecting 0 in both base points. The simple doors need one case for each `mode` branch, and a fully finite record should be compared field by field with its inputs, so that the check is shown to leave good data alone.

@@ -13,6 +13,18 @@
 
 // [SECTION] Definitions
 
+namespace {
+
+// A measure of a door record as the definition takes it: a damaged record
+// can hold NaN or an infinity, which no movement or transform can use; such
+// a value counts as 0, as one the record never set.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 CarDoorDefinition ReadDoorDefinition(const CTrainSrcDoor& s)
 {
     CarDoorDefinition d;
@@ -20,58 +32,67 @@
     // Passenger doors drive the door indicators; service doors do not.
     d.mode = s.passenger ? 0 : 1;
     d.number = s.doorIndex;
+    // The record's measures, checked once here: both kinds of doors below
+    // take them from these, not from the record.
+    const float floatA = FiniteOrZero(s.floatA);
+    const float floatB = FiniteOrZero(s.floatB);
+    const float floatC = FiniteOrZero(s.floatC);
+    const float floatD = FiniteOrZero(s.floatD);
+    const float z = FiniteOrZero(s.z);
+    const float time1 = FiniteOrZero(s.time1);
+    const float time2 = FiniteOrZero(s.time2);
     const std::uint32_t record = s.recordType;
     if (record >= static_cast<std::uint32_t>(kLeafTwoPhaseFirst) && record <= static_cast<std::uint32_t>(kLeafSwing)) {
         d.leafKind = static_cast<std::int32_t>(record);
         d.type = record == static_cast<std::uint32_t>(kLeafSwing) ? 1 : 0;
         CarDoorLeafDefinition& first = d.leaves[0];
         first.present = true;
-        first.base = {s.floatA, 0.0, s.z};
+        first.base = {floatA, 0.0, z};
         switch (record) {
         case 0x1606: // one leaf that slides
-            first.slideDistance = s.floatB;
-            first.slideTime = s.time1;
+            first.slideDistance = floatB;
+            first.slideTime = time1;
             break;
         case 0x1607: // two leaves sliding apart
-            first.slideDistance = s.floatB;
-            first.slideTime = s.time1;
+            first.slideDistance = floatB;
+            first.slideTime = time1;
             d.leaves[1] = first;
-            d.leaves[1].base = {s.floatC, 0.0, s.z};
-            d.leaves[1].slideDistance = -s.floatB;
+            d.leaves[1].base = {floatC, 0.0, z};
+            d.leaves[1].slideDistance = -floatB;
             break;
         case 0x1608: // one leaf that moves out, then slides
-            first.slideDistance = s.floatB;
-            first.outDistance = s.floatC;
-            first.slideTime = s.time1;
-            first.outTime = s.time2;
+            first.slideDistance = floatB;
+            first.outDistance = floatC;
+            first.slideTime = time1;
+            first.outTime = time2;
             break;
         case 0x1609: // two leaves that move out, then slide apart
-            first.slideDistance = s.floatB;
-            first.outDistance = s.floatD;
-            first.slideTime = s.time1;
-            first.outTime = s.time2;
+            first.slideDistance = floatB;
+            first.outDistance = floatD;
+            first.slideTime = time1;
+            first.outTime = time2;
             d.leaves[1] = first;
-            d.leaves[1].base = {s.floatC, 0.0, s.z};
-            d.leaves[1].slideDistance = -s.floatB;
+            d.leaves[1].base = {floatC, 0.0, z};
+            d.leaves[1].slideDistance = -floatB;
             break;
         default: // 0x160A: a swinging leaf
-            first.swingAngle = s.floatB;
-            first.swingTime = s.time1;
+            first.swingAngle = floatB;
+            first.swingTime = time1;
             break;
         }
         return d;
     }
     d.type = s.mode == 1 ? 1 : 0;
     if (d.type == 0) {
-        d.slideDistance = s.floatA;
-        d.outDistance = s.floatB;
-        d.slideTime = s.time1;
-        d.outTime = s.time2;
+        d.slideDistance = floatA;
+        d.outDistance = floatB;
+        d.slideTime = time1;
+        d.outTime = time2;
     } else {
-        d.hingeX = s.floatA;
-        d.hingeZ = s.floatB;
-        d.swingAngle = s.floatC;
-        d.swingTime = s.time1;
+        d.hingeX = floatA;
+        d.hingeZ = floatB;
+        d.swingAngle = floatC;
+        d.swingTime = time1;
     }
     return d;
 }
